When leftover temporary files are cleaned up, files are removed from a folder, and clock probe files may be created in it, while that folder is still being listed. Whether such changes show up in the running listing is unspecified. The clean-up should settle which files it will examine before it touches the folder, so that its own work cannot influence what it finds. Which names count as leftovers must stay the same.

os_remove_abandoned_files walks the folder with a std::filesystem::directory_iterator and calls os_remove_abandoned_file from inside the loop, as soon as a name matches. The folder therefore changes while the iterator is open on it. The changes go both ways: a matching file may be deleted, and where a writer's hold cannot be seen for sure, os_remove_abandoned_file also writes a short-lived probe file beside the path. That probe is named from the same prefix and suffix, so it matches the very pattern the loop is looking for.

The standard leaves it unspecified whether a directory_iterator reports an entry that is added or removed after its construction. A probe that is already gone can thus come up as another candidate, which costs a pointless call. A file system that handles deletions during a listing badly, most likely a network one, could also pass over a neighbouring leftover, which would then stay until a later clean-up. I infer this second effect from how such listings can behave; the code does not prove that it happens.

I separate finding from removing. A helper, leftovers_in, reads the folder to its end and returns the matching paths in a vector, and os_remove_abandoned_files then goes through that vector. The iterator lives only in the helper's loop, so it is closed before the first removal. Remembering the probe names and skipping them would be an alternative, but os_remove_abandoned_file returns only a bool, and this would do nothing about deletions. Restarting the listing after each removal would read the folder repeatedly and could meet the same held file each time. The vector costs one path per match, and leftovers should be few.

Take the prefix "quol.sav.", process_id_alone_too set to true, and a folder with "quol.sav.4242.tmp", "quol.sav.17-0123456789abcdef.tmp" and "quol.sav.sync-conflict-20261210-123456.tmp". Today the first match may be deleted before the iterator has advanced to the other one. With the helper, both matches are in the vector before either is examined, and the sync-conflict file is in neither case a candidate, because the name condition moves over unchanged. A folder that cannot be opened still leads to no removal. If the listing fails partway, the matches found up to that point are still handled, as they are now. A listed file may vanish or be renamed before its turn comes, but that gap between seeing a name and acting on it exists today too, and os_remove_abandoned_file makes its own check of the file at the moment of removal.

The signature stays, so the callers in the POSIX and Windows files need no change. A test should put several leftovers of both name forms and one look-alike in a folder, and expect only the look-alike to remain. On POSIX, it is worth repeating this with os_posix_flock replaced by a failing call and files older than a minute, so that probes are written. Such a test pins down the outcome, but it cannot force a file system to list entries in an awkward way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,25 @@
     return is_process_id_text(middle.substr(0, dash)) && std::all_of(middle.begin() + dash + 1, middle.end(), is_hex_digit);
 }
 
+// The paths in `folder` named prefix + "<process id>-<random part>" + suffix, and with
+// `process_id_alone_too`, also those named prefix + "<process id>" + suffix. None when the folder
+// cannot be read; when its listing fails on the way, those found until then.
+std::vector<std::filesystem::path> leftovers_in(const std::filesystem::path& folder,
+                                                const std::filesystem::path& prefix,
+                                                const std::filesystem::path& suffix, bool process_id_alone_too) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        Name_View middle = middle_of(name.native(), prefix.native(), suffix.native());
+        if (is_unique_part(middle) || (process_id_alone_too && is_process_id_text(middle))) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    return leftovers;
+}
+
 }  // namespace
 
 // A synced folder also holds other programs' look-alikes such as
@@ -38,13 +58,9 @@
 void os_remove_abandoned_files(const std::filesystem::path& folder, const std::filesystem::path& prefix,
                                bool process_id_alone_too) {
     const std::filesystem::path suffix(REPLACEMENT_SUFFIX);
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::filesystem::path name = entry->path().filename();
-        Name_View middle = middle_of(name.native(), prefix.native(), suffix.native());
-        if (is_unique_part(middle) || (process_id_alone_too && is_process_id_text(middle))) {
-            os_remove_abandoned_file(entry->path(), prefix, suffix);
-        }
+    // Listed to the end first: a removal, or a probe file written beside a leftover, changes the
+    // folder, and whether a listing under way shows such changes is unspecified.
+    for (const std::filesystem::path& path : leftovers_in(folder, prefix, suffix, process_id_alone_too)) {
+        os_remove_abandoned_file(path, prefix, suffix);
     }
 }
